In the XY graph with error bars, a point whose error value is negative gets no bar in that direction, and the user is not told why. Such a value usually means a wrong column order or a data mistake. Opening the graph should say once how many negative errors the plotted points have and which columns hold them. Zero and missing errors should stay unmentioned, and the drawing should not change.

At the end of execute, after showplot, the only thing the form reports is what reportwidebars finds, which is bars too wide for a double. A negative error is also left without a bar, because errorbars gives one only for an error that is present, positive and drawable. Nothing after showplot mentions that case, so the graph looks the same as if the cell were empty or zero. The required column order is x, y, x err, y err, so a negative number in an error position is a good hint that the columns were selected in another order.

I put the search in a file-local function, negativeerrors, which takes the columns and the number of quadruples and returns the finished message, or an empty string when there is nothing to say. Extending reportwidebars would make its name wrong, and a new member function would need a change to the class declaration. Drawing the bar with the absolute value is another option, but it would hide the mistake and change graphs that people already have. Refusing the data would be too strict, since the points themselves are still valid. An information message after the plot fits how wide bars are already treated, and calling it from execute means that toggling an option does not repeat it.

The count covers rows where both x and y are present, because a row without a point has no bar to miss. The test error[i] < 0 needs no separate check for a missing value: missingcode is the large positive number 2147483647, so it never passes. Zero does not pass either, which is right, as an exact measurement can have an error of zero. The message names the columns through platform::someNames, which shortens a long list, and words the number through platform::counted. Both texts go into one arg call, so a column name containing a percent sign cannot disturb the substitution.

Take one quadruple with x values 1 and 2, both y values present, positive y errors, and an x error column named "xe" holding 0.5 and -0.5. Today the second point has no horizontal bar and no message appears. With the change the graph is the same, and the user reads "1 negative error in xe: no error bar is drawn for a negative error." If the second x error is 0, or the second y is missing, the function returns an empty string and no box is shown.

A test should pin down the message for one negative error, the silence for zero and missing errors, and the silence for a negative error at a row without a point. It should also check that replotting after an option change shows no second message. Like reportwidebars, the new report runs even when showplot refuses data with too large a span. That is acceptable, because the negative errors are just as worth knowing then. Any existing form test that feeds in negative errors would now meet one more information box, so that still has to be checked.

@@ -63,6 +63,34 @@
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
 }
 
+// The message about negative errors, which get no bar: how many the plotted points have and the
+// columns that hold them; empty when there are none. An error of zero is a valid value and is not
+// counted, nor is an error at a row without a point.
+static QString negativeerrors(const Tcolumns &columns, int quadruples)
+{
+    int negative = 0;
+    QStringList names;
+    for (int k = 1; k <= quadruples; ++k) {
+        auto values = [&](int j) { return valuesbyrow(columns, columns.columnlist[4 * k - 4 + j]); };
+        const TarrayD x = values(0), y = values(1);
+        for (int j = 2; j <= 3; ++j) {
+            const TarrayD error = values(j);
+            int count = 0;
+            // The missing value is a positive number, so the comparison leaves it out.
+            for (size_t i = 1; i < error.size(); ++i)
+                if (!ismissing(x[i]) && !ismissing(y[i]) && error[i] < 0)
+                    ++count;
+            if (count > 0)
+                names << columns.columnlist[4 * k - 4 + j].name;
+            negative += count;
+        }
+    }
+    if (negative == 0)
+        return {};
+    return QStringLiteral("%1 in %2: no error bar is drawn for a negative error.")
+        .arg(platform::counted(negative, "negative error"), platform::someNames(names));
+}
+
 void TgraphXYerrorForm::execute()
 {
     restart();
@@ -85,9 +113,12 @@
         return;
     }
     showplot();
-    // Called here and not from columnsplot, so that changing an option and plotting again does not
-    // repeat the message.
+    // Reported here and not from columnsplot, so that changing an option and plotting again does
+    // not repeat the messages.
     reportwidebars();
+    const QString negative = negativeerrors(*columns, N2);
+    if (!negative.isEmpty())
+        platform::showInformation(negative);
 }
 
 // Says once which error bars are left out: those whose width is beyond the
